The test that a local key ends the sysop call after the current cycle tries a single moment: the third cycle at speed 1. It should also cover a key during the first cycle and one during a slower call's second cycle, so that the stopping point is pinned to the cycle, not to one fixed time.

ALocalKeyEndsTheCallAfterTheCurrentCycle has two cases, and they differ in whether a caller is connected and in what happens to sysopChatOn. The timing is the same in both: StartNode gets speed "1", ALT-C is pushed 500 ms after the first tone, and ExpectCycles(3, 100) checks the result. The rule in the test's name is therefore sampled at one point. A call that stopped at a fixed time of 600 ms, or after three cycles whatever the key did, would satisfy that tone check.

The case table is the natural place to vary this, because the hook that presses the key and the checks after the call apply unchanged to other moments. I give Case the speed, the tone length, the key's time and the expected number of cycles. Default member initializers hold today's values, so the two existing rows keep their meaning and read as before. A separate test would have to repeat the idle hook and the checks on the waiting key and on line 2.

At speed 1 a cycle is 200 ms, so today's key at 500 ms falls in the third cycle and three cycles are expected. With a key at 50 ms, the first cycle is still sounding its first tone, so the expectation becomes one cycle of 100 ms tones. At speed 5 the tones are 500 ms and a cycle is 1000 ms. A key at 1250 ms then falls in the second cycle, and two cycles are expected, ending 2000 ms after the first tone. With the present fixed values, neither situation can be expressed in this table.

I place both new keys well inside a cycle's first tone, so neither result depends on which side of a tone change the key lands. One new row has a caller and the other is a local call, so the two outcomes for sysopChatOn are also checked at the new moments. The comment about the third cycle moves to the default it describes, since the hook's time now comes from the case.

@@ -133,6 +133,12 @@
     const char* name;
     bool callerConnected;
     bool sysopChatOnAfter;
+    std::string speed = "1";
+    std::uint64_t toneMs = 100;
+    // When the key comes, counted from the first tone: halfway through the third cycle (a cycle
+    // is 200 ms at speed 1).
+    std::uint64_t keyAtMs = 500;
+    int cycles = 3;
   };
   const std::vector<Case> cases = {
       // With a caller the answer switches sysop chat off again; the waiting ALT-C switches it on
@@ -140,22 +146,25 @@
       {"with a caller", true, false},
       // In a local call the switch does nothing and sysop chat stays on.
       {"local call", false, true},
+      // A key during the first cycle lets that one cycle finish.
+      {"with a caller, in the first cycle", true, false, "1", 100, 50, 1},
+      // A cycle is 1000 ms at speed 5: the key comes in the second one.
+      {"local call, in the second cycle at speed 5", false, true, "5", 500, 1250, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartNode("2", "1", c.callerConnected);
+    StartNode("2", c.speed, c.callerConnected);
     std::optional<std::uint64_t> firstToneMs;
     bool pressed = false;
     virtualPc.OnIdle([&] {
       if (!firstToneMs && !Tones().empty()) firstToneMs = Tones()[0].atMs;
-      // Halfway through the third cycle (a cycle is 200 ms at speed 1).
-      if (firstToneMs && !pressed && virtualPc.machine.clock.NowMs() >= *firstToneMs + 500) {
+      if (firstToneMs && !pressed && virtualPc.machine.clock.NowMs() >= *firstToneMs + c.keyAtMs) {
         pressed = true;
         virtualPc.machine.keyboard.PushExtended(pc::ScanCode::AltC);
       }
     });
     ASSERT_EQ(PageWith("y"), 0);
-    ExpectCycles(3, 100);
+    ExpectCycles(c.cycles, c.toneMs);
     EXPECT_EQ(node().sysopChat.sysopChatOn, c.sysopChatOnAfter);
     EXPECT_TRUE(virtualPc.machine.keyboard.HasKey()) << "the answering key stays for the loop";
     EXPECT_EQ(Line2(), "Page sysop. Be patient....");
